ReadSortValues, ReadPairValues and ReadObjectIdValues each spell out the same interface query: a cast to void**, a check of the HRESULT and a second check for a null pointer, spread over several lines. The three copies differ only in the interface, the error they answer and one null check, and those differences are hard to spot. Please have the rule for when an object counts as offering an interface stated once, so that the readers cannot drift apart and each shows plainly which error it gives. Results must stay exactly as they are for callers.

The three readers all begin the same way. Each empties `values`, declares a `CComPtr` for one interface, calls `QueryInterface` with `IIDOf` and a `reinterpret_cast<void**>`, and then treats two outcomes as failure: a failing HRESULT, and a successful one that leaves the pointer null. ReadSortValues does this for `INamedProperty`, ReadPairValues for `IPairCollection` and ReadObjectIdValues for `IObjectInfo`. The first and third answer `E_NOINTERFACE`, while ReadPairValues answers `E_INVALIDARG`.

The trouble is that the parts that matter are buried in the parts that repeat. The condition in ReadPairValues looks almost like the other two, but it also starts with `!pairs`, so a null argument is an expected input there and not in the other readers. The different error code sits below a condition that wraps over three lines. Anyone who adjusts the acceptance rule has to do it three times, and a copy that loses its null check still compiles and works with well-behaved objects.

I want one small function template in the unnamed namespace, `QueryFor`, that takes the object and returns a `CComPtr` to the requested interface. The pointer is null when the query fails or when it succeeds without giving a pointer. Each reader then makes one call and one test, with its own error code on the same line as the test. Returning the pointer suits these callers better than returning an HRESULT, because none of them passes the query's own code on. They replace it with a fixed one, and that choice belongs in the reader.

The obvious alternative is `CComQIPtr` from com/ptr.h, which queries in its constructor and needs no new function. I decide against it because it ignores the HRESULT of the query and looks only at the pointer. An object that fails the query but leaves something in the slot breaks the COM rules, yet the present lines reject it and `CComQIPtr` would accept it. `CComPtr::QueryInterface` is no help either, since it queries from a smart pointer, and the readers receive raw pointers. A refactoring should not loosen a check, so `QueryFor` tests the HRESULT and returns null on failure.

Null arguments need care. Today ReadPairValues checks `pairs` before the call, whereas the other two call through `object` directly. I keep that split: ReadPairValues gets its own line that returns `E_INVALIDARG` for a null `pairs`, and `QueryFor` states in its comment that the object must not be null. ObjectCollection.cpp passes `objectId.punkVal` to ReadPairValues, so the answer for a null pointer there has to stay. Putting the null check into `QueryFor` would also give the other readers a new answer for a null object, which is a separate decision.

Take an object without `INamedProperty` and a list of one name. Under the present lines `QueryInterface` returns a failing code, the first half of the condition is true, and ReadSortValues returns `E_NOINTERFACE` with `values` empty. Under the new lines `QueryFor` returns null, `!properties` is true, and the result is the same `E_NOINTERFACE` with the same empty vector. With an empty list of names the function still returns `S_OK` before any query. For ReadPairValues, a null `pairs` gives `E_INVALIDARG` before and after, and so does an object whose query returns `S_OK` but stores null.

Reference counting also comes out the same. The query puts its reference into a local `CComPtr`, and on success that reference passes to the caller through the return value, by elision or by the move constructor, so it is released once when the reader ends. On failure the local pointer's destructor releases whatever was stored, which is what the readers' own pointers do today. The parameter of `QueryFor` is an `IUnknown*`, and the `IDispatch*` of two readers converts to it implicitly because `IDispatch` derives from `IUnknown`.

No declaration changes, so callers are unaffected. A test should pin down the error of each reader for an object that lacks the interface, and the `E_INVALIDARG` for a null pair collection. A stub whose `QueryInterface` returns `S_OK` with a null pointer is worth adding, as is one that fails but still stores a pointer, because those two cases separate this rule from a simpler one. Each should also check that a vector that held values beforehand comes back empty.

@@ -15,6 +15,17 @@
 namespace objectvalues {
 namespace {
 
+// The object's `Interface`, or null when it has none. The HRESULT and the pointer both count: a
+// failed query gives null whatever it left in the slot, and one that succeeds without a pointer
+// gives null as well. Which error that means is for the caller to say. `object` must not be null.
+template <class Interface>
+CComPtr<Interface> QueryFor(IUnknown* object) {
+  CComPtr<Interface> found;
+  const HRESULT hr = object->QueryInterface(IIDOf<Interface>, reinterpret_cast<void**>(&found));
+  if (FAILED(hr)) return nullptr;
+  return found;
+}
+
 // Nulls are settled before VarCmp, which answers VARCMP_NULL when either side is VT_NULL; without
 // this line two null values would count as different.
 bool SameValue(const VARIANT& left, const VARIANT& right) {
@@ -27,12 +38,8 @@
 HRESULT ReadSortValues(IDispatch* object, const Names& names, Values* values) {
   values->clear();
   if (names.empty()) return S_OK;
-  CComPtr<vyMiddleLayerBusiness::INamedProperty> properties;
-  if (FAILED(object->QueryInterface(IIDOf<vyMiddleLayerBusiness::INamedProperty>,
-                                    reinterpret_cast<void**>(&properties))) ||
-      !properties) {
-    return E_NOINTERFACE;
-  }
+  const auto properties = QueryFor<vyMiddleLayerBusiness::INamedProperty>(object);
+  if (!properties) return E_NOINTERFACE;
   // Sized up front so that GetProperty can write straight into its slot; after a failure the
   // vector keeps its full length, with the slots not yet reached still VT_EMPTY.
   values->resize(names.size());
@@ -46,12 +53,9 @@
 
 HRESULT ReadPairValues(IUnknown* pairs, Values* values) {
   values->clear();
-  CComPtr<vyComUtils::IPairCollection> collection;
-  if (!pairs || FAILED(pairs->QueryInterface(IIDOf<vyComUtils::IPairCollection>,
-                                             reinterpret_cast<void**>(&collection))) ||
-      !collection) {
-    return E_INVALIDARG;
-  }
+  if (!pairs) return E_INVALIDARG;
+  const auto collection = QueryFor<vyComUtils::IPairCollection>(pairs);
+  if (!collection) return E_INVALIDARG;
   long count = 0;
   HRESULT hr = collection->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -68,11 +72,8 @@
 
 HRESULT ReadObjectIdValues(IDispatch* object, Values* values) {
   values->clear();
-  CComPtr<vyMiddleLayerBusiness::IObjectInfo> info;
-  if (FAILED(object->QueryInterface(IIDOf<vyMiddleLayerBusiness::IObjectInfo>, reinterpret_cast<void**>(&info))) ||
-      !info) {
-    return E_NOINTERFACE;
-  }
+  const auto info = QueryFor<vyMiddleLayerBusiness::IObjectInfo>(object);
+  if (!info) return E_NOINTERFACE;
   CComPtr<vyComUtils::IPairCollection> id;
   const HRESULT hr = info->GetObjectID(&id);
   if (FAILED(hr)) return hr;
